The order marks that the paper view draws on booklets and two-in-one layouts are hard to follow and risky to change. How the two halves of the sheet relate is a bare number from 0 to 3 or -1, and its meaning is spelled out separately where the badges are chosen and where they are placed. Between the two sits a precomputed table of image and mask ids, in which the mask is simply the id after the image. Please give those arrangements names and a single definition, without the id table. What is drawn must stay exactly as it is for every setting.

The order marks depend on two facts: which page numbers the first half of the sheet carries, and how the second half relates to the first. The first fact has a clear home in FirstHalf, with its perHalf, count and labels. The second fact is an int called row, and a reader has to collect its meaning from three places. That is the part I want to rewrite.

The first place is DrawPageOrders, which sets row to 1 for a booklet, looks it up in kRowOfMode for the two-in-one layout, and leaves it at -1 when no marks apply. The second is MakeOrderRow, where row 0 adds perHalf to the second half's labels, row 2 reverses and turns the first half, and row 3 does the same to the second half. The third is DrawOrderMarks, which works out turnedHalf again from the same 2 and 3 in order to place the badges at the top of their cells. If someone changes one of these and misses another, the turned badges end up at the wrong edge of their cells, and no compile-time check notices it.

The table between them adds no information. kOrderMarks holds, for each of the kOrderTables tables and each of the four rows, a 68-byte ORDERMARKROW with up to eight image and mask ids. MakeOrderRow always writes the mask as the image id plus one, and the static_assert below the table checks exactly that. DrawPicturePair is already declared for a pair whose mask is the id after the image, so the mask column only restates a rule that the drawing helper knows.

The flattened cell array also makes the drawing loop harder to read than it needs to be. The loop computes at as half times cells.size() plus i, and MakeOrderRow stored the second half at f.count plus i. These agree only if the grid gives as many marked cells as the FirstHalf has labels. The check against dwCount hides that assumption rather than stating it.

So I replace the row number with an enum class, HalfOrder, whose four values are Continued, Repeated, FirstTurned and SecondTurned. They stand for rows 0, 1, 2 and 3 in that order. IsTurnedHalf says whether a given half is turned, and both the choice of badge and the placement ask it. The rule then exists once, and the two uses cannot drift apart.

OrderBadgeId takes the FirstHalf, the HalfOrder, the half and the cell index, and returns the image id. For a turned half it returns the turned badge of the label counted from the end. Otherwise it returns the upright badge of the label, with perHalf added only in the second half of Continued. This is the content of MakeOrderRow, asked for one cell at a time, so nothing has to be laid out in advance and no flattened index is needed.

I considered keeping the table and only naming its rows. That would fix the bare numbers but keep the mask column, the fixed array of eight cells and the index arithmetic, all to avoid a small calculation per badge. With at most eight badges to a sheet, and each one needing a picture to be loaded and drawn, that calculation does not matter. I also considered storing the turned flag in each table row, but that adds more derived data where the enum already decides the answer.

The choice of the arrangement moves into ReadHalfOrder, which returns an optional HalfOrder. An empty optional says "no order marks" more plainly than -1, and DrawOrderMarks can only be called with a real arrangement. The function keeps the present precedence: a booklet is decided first and gives Repeated, then a sheet without the two-in-one layout gives nothing, and only then does nLayoutMode count.

The modes need care, because the orientation decides whether four of them apply. Today modes 0 and 1 always apply, modes 2 and 3 need a landscape sheet, and modes 4 and 5 need a portrait one. The new test compares landscape with mode <= 3 and returns nullopt when they differ. After it, even modes give FirstTurned and odd modes SecondTurned, which matches the 2, 3, 2, 3 at the end of kRowOfMode. PaperLayout sets layout only for modes 0 to 5, so no other mode reaches this code.

As an example, take mode 4 on a portrait sheet with a FirstHalf of two pages labelled 1 and 2. Today row becomes 2, and the table holds turned 2 and turned 1 for the first half, then upright 1 and 2 for the second. With the new code ReadHalfOrder gives FirstTurned, and OrderBadgeId returns turned 2 and turned 1 in half 0 and upright 1 and 2 in half 1. On a landscape sheet the same mode gives row -1 today and an empty optional afterwards, and both lead to DrawNupBadges.

With mode 0 and the same labels, row 0 stores 1 and 2, then 3 and 4, because perHalf is 2. Continued gives the same four numbers, since only half 1 adds perHalf. The placement follows too: neither half is turned in that arrangement, so a mark that is not put in a corner still has its bottom one pixel above the bottom of its cell.

In DrawPageOrders, OrderTable can now be evaluated even when there is no arrangement, because the condition tests both results. It only computes an index from the settings, so calling it early has no effect on the picture. A negative table still leads to the N-up badges, exactly as an empty arrangement does. DrawOrderMarks receives the FirstHalf itself instead of two indexes, and its loop runs over the labels of that FirstHalf. It still relies on the grid giving one cell per label, as the old index did.

The compile-time guarantee that no mark names a missing badge has to survive the loss of the table. The new static_assert goes over every FirstHalf, all four arrangements and both halves, and fails the build if OrderBadgeId gives 0. The comparison of the mask with the image id disappears because there is no separate mask value left to be wrong. A second static_assert pins three concrete cases of the first 4-up table: the last cell of a continued second half shows 8, the first cell of a turned first half shows a turned 4, and the first half of SecondTurned starts with an upright 1.

The signature of DrawPageOrders stays as it is, so its callers need no change. A test should pin the drawn picture ids and positions for modes 0 to 5 on both orientations, plus a booklet, since those cases between them reach each arrangement and the fallback. The turned arrangements deserve the closest look, because there both the badge order and the edge at which the badges stand have to match today's picture. The existing paper view test records the calls of DrawPageOrders for portrait and landscape sheets, so it should pass untouched; I still need to check which modes it covers.

@@ -1,6 +1,6 @@
 // Page orders on the paper view's sheet: the order marks of booklets and of the device's two-in-one
 // layouts, and otherwise the page-number badges of the N-up cells.
-#include <array>
+#include <optional>
 #include <vector>
 
 #include "dproc/preview/paper_view/paper_view_ids.h"
@@ -9,7 +9,6 @@
 
 namespace {
 
-constexpr int kMaxCells = 8;
 constexpr int kNupTwo = 1;
 constexpr int kNupFour = 2;
 constexpr int kNupSix = 3;
@@ -74,56 +73,37 @@
 constexpr int kTable9UpFirst = 17;
 constexpr int kTable16UpFirst = 21;
 
-// One order-mark row (68 bytes): the number of cells (2, 4 or 8) and each cell's badge image and
-// mask, the cells past the count zero. Row 0: the first half, then the second half's numbers (the
-// first half's plus the pages a half); row 1: the first half twice; row 2: the first half reversed
-// and turned, then the first half; row 3: the first half, then reversed and turned.
-struct ORDERMARKROW {
-    DWORD dwCount;
-    struct {
-        DWORD dwImage;
-        DWORD dwMask;
-    } aCell[kMaxCells];
+// How the two halves of a sheet carry the numbers of its first half.
+enum class HalfOrder {
+    Continued,     // the second half's numbers are the first half's plus the pages a half
+    Repeated,      // the same numbers in both halves
+    FirstTurned,   // the same numbers, those of the first half reversed and turned
+    SecondTurned,  // the same numbers, those of the second half reversed and turned
 };
-static_assert(sizeof(ORDERMARKROW) == 68);
-constexpr int kOrderRows = 4;
-
-constexpr ORDERMARKROW MakeOrderRow(const FirstHalf& f, int row)
-{
-    ORDERMARKROW r{};
-    r.dwCount = static_cast<DWORD>(2 * f.count);
-    for (int i = 0; i < f.count; ++i) {
-        const int reversed = f.labels[f.count - 1 - i];
-        UINT first = BadgeId(f.labels[i]);
-        UINT second = BadgeId(f.labels[i]);
-        if (row == 0) {
-            second = BadgeId(f.labels[i] + f.perHalf);
-        } else if (row == 2) {
-            first = TurnedBadgeId(reversed);
-        } else if (row == 3) {
-            second = TurnedBadgeId(reversed);
-        }
-        r.aCell[i] = {first, first + 1};
-        r.aCell[f.count + i] = {second, second + 1};
-    }
-    return r;
-}
-
-constexpr auto kOrderMarks = [] {
-    std::array<std::array<ORDERMARKROW, kOrderRows>, kOrderTables> t{};
-    for (int i = 0; i < kOrderTables; ++i) {
-        for (int r = 0; r < kOrderRows; ++r) {
-            t[i][r] = MakeOrderRow(kFirstHalves[i], r);
-        }
-    }
-    return t;
-}();
-// Every cell of every row names a badge that exists.
+
+// Whether half `half` (0 or 1) stands upside down.
+constexpr bool IsTurnedHalf(HalfOrder order, int half)
+{
+    return order == (half == 0 ? HalfOrder::FirstTurned : HalfOrder::SecondTurned);
+}
+
+// The badge of marked cell `i` of half `half`; its mask is the id after it.
+constexpr UINT OrderBadgeId(const FirstHalf& f, HalfOrder order, int half, int i)
+{
+    if (IsTurnedHalf(order, half)) {
+        return TurnedBadgeId(f.labels[f.count - 1 - i]);
+    }
+    const bool continued = order == HalfOrder::Continued && half == 1;
+    return BadgeId(f.labels[i] + (continued ? f.perHalf : 0));
+}
+// Every marked cell of every table has a badge that exists, in each order of the halves.
 static_assert([] {
-    for (const auto& table : kOrderMarks) {
-        for (const ORDERMARKROW& row : table) {
-            for (DWORD i = 0; i < row.dwCount; ++i) {
-                if (row.aCell[i].dwImage == 0 || row.aCell[i].dwMask != row.aCell[i].dwImage + 1) {
+    constexpr HalfOrder kOrders[] = {HalfOrder::Continued, HalfOrder::Repeated, HalfOrder::FirstTurned,
+                                     HalfOrder::SecondTurned};
+    for (const FirstHalf& f : kFirstHalves) {
+        for (const HalfOrder order : kOrders) {
+            for (int i = 0; i < 2 * f.count; ++i) {
+                if (OrderBadgeId(f, order, i / f.count, i % f.count) == 0) {
                     return false;
                 }
             }
@@ -131,6 +111,9 @@
     }
     return true;
 }());
+static_assert(OrderBadgeId(kFirstHalves[kTable4UpFirst], HalfOrder::Continued, 1, 3) == BadgeId(8) &&
+              OrderBadgeId(kFirstHalves[kTable4UpFirst], HalfOrder::FirstTurned, 0, 0) == TurnedBadgeId(4) &&
+              OrderBadgeId(kFirstHalves[kTable4UpFirst], HalfOrder::SecondTurned, 0, 0) == BadgeId(1));
 
 // The table of the four-corner N-ups 4-up to 16-up for an order (-1 when the order is not one of
 // theirs); 6-up by the sheet's orientation.
@@ -171,6 +154,26 @@
     return GridTable(l.nup, order, landscape);
 }
 
+// The order of the halves that the settings ask for (empty: no order marks).
+std::optional<HalfOrder> ReadHalfOrder(const OEMDEV& s, const PaperLayout& l, bool landscape)
+{
+    if (l.booklet) {
+        return HalfOrder::Repeated;
+    }
+    if (!l.layout) {
+        return std::nullopt;
+    }
+    const BYTE mode = s.nLayoutMode;
+    if (mode <= 1) {
+        return mode == 0 ? HalfOrder::Continued : HalfOrder::Repeated;
+    }
+    // Modes 2 and 3 turn a half of a landscape sheet, modes 4 and 5 one of a portrait sheet.
+    if (landscape != (mode <= 3)) {
+        return std::nullopt;
+    }
+    return mode % 2 == 0 ? HalfOrder::FirstTurned : HalfOrder::SecondTurned;
+}
+
 RECT GridCell(const RECT& r, int cols, int rows, int col, int row)
 {
     const int w = r.right - r.left;
@@ -211,10 +214,9 @@
     }
 }
 
-// The order marks of row `row` of table `table` in the two halves of `content`.
-void DrawOrderMarks(HDC dc, const RECT& content, int nup, int table, int row, bool landscape)
-{
-    const ORDERMARKROW& marks = kOrderMarks[table][row];
+// The order marks of the numbers of `first`, ordered by `order`, in the two halves of `content`.
+void DrawOrderMarks(HDC dc, const RECT& content, int nup, const FirstHalf& first, HalfOrder order, bool landscape)
+{
     const RECT halves[2] = {
         GridCell(content, landscape ? 2 : 1, landscape ? 1 : 2, 0, 0),
         GridCell(content, landscape ? 2 : 1, landscape ? 1 : 2, landscape ? 1 : 0, landscape ? 0 : 1)};
@@ -225,14 +227,11 @@
     for (int half = 0; half < 2; ++half) {
         std::vector<RECT> cells;
         GridCells(halves[half], cols, rows, cells);
-        const bool turnedHalf = (row == 2 && half == 0) || (row == 3 && half == 1);
-        for (size_t i = 0; i < cells.size(); ++i) {
-            const size_t at = half * cells.size() + i;
-            if (at >= marks.dwCount) {
-                break;
-            }
+        const bool turnedHalf = IsTurnedHalf(order, half);
+        // The grid has one marked cell for each label.
+        for (int i = 0; i < first.count; ++i) {
             const RECT c = cells[i];
-            DrawPicture(dc, marks.aCell[at].dwImage, marks.aCell[at].dwMask, SRCCOPY, [&](const SIZE& sz) {
+            DrawPicturePair(dc, OrderBadgeId(first, order, half, i), [&](const SIZE& sz) {
                 if (corners) {
                     const bool right = i % 2 == 1;
                     const bool bottom = i >= 2;
@@ -295,18 +294,10 @@
     }
     const PaperLayout l = ReadPaperLayout(*s);
     const bool land = landscape != FALSE;
-    int row = -1;
-    if (l.booklet) {
-        row = 1;
-    } else if (l.layout) {
-        static constexpr int kRowOfMode[] = {0, 1, 2, 3, 2, 3};
-        const BYTE mode = s->nLayoutMode;
-        const bool usable = mode <= 1 || (mode <= 3 ? land : !land);
-        row = usable ? kRowOfMode[mode] : -1;
-    }
-    const int table = row >= 0 ? OrderTable(*s, l, land) : -1;
-    if (table >= 0) {
-        DrawOrderMarks(dc, content, l.nup, table, row, land);
+    const std::optional<HalfOrder> order = ReadHalfOrder(*s, l, land);
+    const int table = OrderTable(*s, l, land);
+    if (order && table >= 0) {
+        DrawOrderMarks(dc, content, l.nup, kFirstHalves[table], *order, land);
     } else {
         DrawNupBadges(dc, content, *s, l, land);
     }
